The clipping tests say too little about how well triangles and quads are batched on their way to the back end, although the number of back-end calls is what makes this per-frame path cheap. The list checks mostly compare triangle counts, so a list holding the wrong triangles could pass. Please pin the batching for exactly full lists, several full lists, long quad lists, triangles dropped between visible ones, triangles waiting behind several clipped ones, and shapes lying exactly on the screen edges. The existing checks must stay, and the program itself must not change.

The path that matters for speed here is the one that draws lists: `drawtrianglelist3d` and `drawquadlist3d` run over the faces of the hardware models each frame. Their main lever on cost is how many times they call the back end. Unclipped triangles are collected and leave in `hwdrawtrianglelist` calls of at most 66, while a straddling triangle is clipped and leaves as single `hwdrawtriangle` calls. If batching degrades, the picture stays the same and only the call count grows.

This is a test file, so I do not try to speed up the clipper from here. What the file can do for that path is hold its batching in place, so that a later change to the clipper cannot quietly trade one list call for many. The recording back end already logs every call in order with its count and index array, so everything needed can be observed without timing anything.

The present checks are thin in one specific way. In the test that expects lists of 66 and 1, the second list is compared by index, but the first list is compared only by its count. A batch of 66 that repeated one triangle and lost another would still satisfy `lists[0]->args[0] == 66`. I add a comparison with the run 0 to 197, which is the full content of that first list.

The same gap exists in the two tests about clipped triangles. The one that ends with a single list of 5 does not say which five triangles are in it. Its mesh has four inside triangles, one straddling and one inside, and every added triangle takes three new indices. The list must therefore hold 0 to 11 and then 15 to 17, with 12 to 14 left out because they belong to the clipped triangle.

The test with counts 5 and 2 gets the equivalent treatment. Five inside triangles take indices 0 to 14, the straddling one takes 15 to 17, and the last two take 18 to 23. Under the present lines, a second list that wrongly included the straddling triangle and dropped an inside one would still report a count of 2. Under the new lines it fails, because the indices have to start at 18.

For list sizes I add a small parameterised test. One triangle gives one list of 1, 66 give one list of 66, 132 give two full lists, and 133 give 66, 66 and 1. The exact multiples are the interesting cases: an off-by-one in the limit, or a final flush that does not check for an empty batch, shows up there. The 67-triangle case alone cannot reveal a trailing empty list, because one triangle is always left over. Each case also compares the joined indices with the input run, so that order and completeness are covered.

Dropped triangles deserve a case of their own. A triangle wholly beyond one edge is drawn by nobody, so it should not force out the triangles collected before it. I alternate four inside and four outside triangles and finish with one more inside. The expected result is one list of 5 with indices 0 to 2, 6 to 8, 12 to 14, 18 to 20 and 24 to 26. An implementation that flushed at each dropped triangle would make five calls for the same picture.

I deliberately stop at four pending triangles when the last dropped one arrives. The existing tests show that four pending triangles wait behind a clipped one and five go out first. Whether a dropped triangle behind five or more pending ones leaves the batch alone is probably true as well, but neither the checks nor the description of the interface settles it. A test should not invent a rule, so the case stays within what is established.

Waiting triangles also have to add up across clipped ones. With three inside, one straddling, three inside, one straddling and one inside, the first straddling triangle finds three pending and goes ahead of them. The second finds six pending, so the list of 6 goes out before it. The call order is therefore two single triangles, a list, two single triangles and a list, with counts 6 and 1. This catches a counter that is reset at a clipped triangle without the batch being sent.

A full batch followed directly by a straddling triangle is the other combination worth fixing. Whether the clipper sends the batch when the 66th triangle arrives or when the straddling one is met, the visible result is the same: one list of 66, then two single triangles. Nothing is pending at the end, so no further list may appear. I also draw the same short mesh twice and expect two lists of 2, each with indices 0 to 5, because triangles must not be carried over from one call into the next.

For quads, the present check covers one quad and its split into indices 0, 1, 2 and 0, 2, 3. I add a list of 34 quads, which is 68 triangles and so cannot fit into one list. Here I require two lists, neither above 66, and compare the joined indices with the expected split of each quad in order. I do not fix where the cut falls, since the interface promises only the upper limit and a cut between whole quads at a slightly lower count would be just as good.

The last cases concern the screen edges. A vertex exactly on an edge counts as inside, so two triangles that cover the full 640 by 480 screen should leave in one list of 2, and a full-screen quad passed to `drawquad3d` should leave as one `hwdrawquad`. This matters for cost because full-screen shapes are common, and sending them through the clipper would turn one call into several without changing a pixel.

To keep the new tests short I add a few helpers beside `addstraddling`: one that adds an outside triangle, one that draws a `Mesh`, one that builds a run of consecutive indices, and two that gather the counts and the joined indices of the recorded list calls. I leave the existing tests calling `drawtrianglelist3d` as they do, since rewriting them would bring churn and no extra coverage. The run is filled by a plain loop, so no new header is needed.

What I considered and rejected is a timing test. It would depend on the machine and would measure the recording back end's own rasteriser more than the clipper. Call counts, call order and index contents are exact, give the same answer on every run, and describe the property that the batching exists to provide. All the old checks stay in place, and the new ones only narrow what is accepted.

@@ -161,6 +161,34 @@
   for (int32_t i = 0; i < n; ++i) m.add(inside(3 * i), inside(3 * i + 1), inside(3 * i + 2));
 }
 void addstraddling(Mesh& m) { m.add(vtx(-100, 200), vtx(100, 100), vtx(100, 300)); }
+// Wholly right of the screen.
+void addoutside(Mesh& m) { m.add(vtx(700, 100), vtx(800, 200), vtx(700, 300)); }
+
+void drawmesh(const Mesh& m) {
+  drawtrianglelist3d(m.count(), m.vertices.data(), m.indices.data(), m.codes.data());
+}
+
+// The indices of n triangles added to a mesh one after another.
+std::vector<int32_t> indexrun(int32_t first, int32_t n) {
+  std::vector<int32_t> run;
+  for (int32_t i = 0; i < 3 * n; ++i) run.push_back(first + i);
+  return run;
+}
+
+// The triangle counts of the list calls so far, and their index arrays
+// joined in call order.
+std::vector<int64_t> listcounts() {
+  std::vector<int64_t> counts;
+  for (const auto* call : callsof("hwdrawtrianglelist")) counts.push_back(call->args[0]);
+  return counts;
+}
+std::vector<int32_t> listindices() {
+  std::vector<int32_t> joined;
+  for (const auto* call : callsof("hwdrawtrianglelist")) {
+    joined.insert(joined.end(), call->indices.begin(), call->indices.end());
+  }
+  return joined;
+}
 
 TEST_F(HwClip, TriangleWhollyLeftDrawsNothing) {
   Mesh m;
@@ -168,6 +196,28 @@
   m.add(vtx(10, -10), vtx(700, -20), vtx(300, -1));  // wholly above
   drawtrianglelist3d(m.count(), m.vertices.data(), m.indices.data(), m.codes.data());
   EXPECT_TRUE(recorder().calls.empty());
+}
+
+TEST_F(HwClip, DroppedTrianglesDoNotSplitAList) {
+  Mesh m;
+  for (int32_t i = 0; i < 4; ++i) {
+    addinside(m, 1);
+    addoutside(m);
+  }
+  addinside(m, 1);
+  drawmesh(m);
+  EXPECT_EQ(gfxtest::slotnames(), std::vector<std::string>{"hwdrawtrianglelist"});
+  EXPECT_EQ(listcounts(), std::vector<int64_t>{5});
+  EXPECT_EQ(listindices(), (std::vector<int32_t>{0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 24, 25, 26}));
+}
+
+TEST_F(HwClip, TrianglesOnTheScreenEdgesStayInTheList) {
+  Mesh m;
+  m.add(vtx(0, 0), vtx(640, 0), vtx(0, 480));
+  m.add(vtx(640, 0), vtx(640, 480), vtx(0, 480));
+  drawmesh(m);
+  EXPECT_EQ(gfxtest::slotnames(), std::vector<std::string>{"hwdrawtrianglelist"});
+  EXPECT_EQ(listindices(), indexrun(0, 2));
 }
 
 TEST_F(HwClip, SixtySevenTrianglesGoOutAsSixtySixAndOne) {
@@ -178,6 +228,7 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0]->args[0], 66);
   EXPECT_EQ(lists[1]->args[0], 1);
+  EXPECT_EQ(lists[0]->indices, indexrun(0, 66));
   EXPECT_EQ(lists[1]->indices, (std::vector<int32_t>{198, 199, 200}));
   EXPECT_EQ(gfxtest::slotnames().size(), 2u);
 }
@@ -191,6 +242,8 @@
   EXPECT_EQ(gfxtest::slotnames(),
             (std::vector<std::string>{"hwdrawtriangle", "hwdrawtriangle", "hwdrawtrianglelist"}));
   EXPECT_EQ(callsof("hwdrawtrianglelist")[0]->args[0], 5);
+  // 12 to 14 are the clipped triangle's.
+  EXPECT_EQ(listindices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17}));
 }
 
 TEST_F(HwClip, ManyPendingTrianglesGoBeforeAClippedOne) {
@@ -204,7 +257,70 @@
   const auto lists = callsof("hwdrawtrianglelist");
   EXPECT_EQ(lists[0]->args[0], 5);
   EXPECT_EQ(lists[1]->args[0], 2);
-}
+  EXPECT_EQ(lists[0]->indices, indexrun(0, 5));
+  EXPECT_EQ(lists[1]->indices, indexrun(18, 2));
+}
+
+TEST_F(HwClip, FullListGoesBeforeAClippedOneWithNoEmptyListAfter) {
+  Mesh m;
+  addinside(m, 66);
+  addstraddling(m);
+  drawmesh(m);
+  EXPECT_EQ(gfxtest::slotnames(),
+            (std::vector<std::string>{"hwdrawtrianglelist", "hwdrawtriangle", "hwdrawtriangle"}));
+  EXPECT_EQ(listcounts(), std::vector<int64_t>{66});
+}
+
+TEST_F(HwClip, WaitingTrianglesAddUpBehindClippedOnes) {
+  // 3 wait behind the first clipped triangle; the 6 at the second go first.
+  Mesh m;
+  addinside(m, 3);
+  addstraddling(m);
+  addinside(m, 3);
+  addstraddling(m);
+  addinside(m, 1);
+  drawmesh(m);
+  EXPECT_EQ(gfxtest::slotnames(),
+            (std::vector<std::string>{"hwdrawtriangle", "hwdrawtriangle", "hwdrawtrianglelist", "hwdrawtriangle",
+                                      "hwdrawtriangle", "hwdrawtrianglelist"}));
+  EXPECT_EQ(listcounts(), (std::vector<int64_t>{6, 1}));
+  EXPECT_EQ(listindices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                                 24, 25, 26}));
+}
+
+TEST_F(HwClip, EachCallSendsItsOwnList) {
+  Mesh m;
+  addinside(m, 2);
+  drawmesh(m);
+  drawmesh(m);
+  EXPECT_EQ(listcounts(), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(listindices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+}
+
+struct BatchCase {
+  const char* name;
+  int32_t triangles;
+  std::vector<int64_t> want;  // the list calls' counts
+};
+class TriangleBatch : public HwClip, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(TriangleBatch, GoesOutInFullLists) {
+  const BatchCase& c = GetParam();
+  Mesh m;
+  addinside(m, c.triangles);
+  drawmesh(m);
+  EXPECT_EQ(gfxtest::slotnames().size(), c.want.size());
+  EXPECT_EQ(listcounts(), c.want);
+  EXPECT_EQ(listindices(), indexrun(0, c.triangles));
+}
+const BatchCase kBatches[] = {
+    {"One", 1, {1}},
+    {"JustFull", 66, {66}},
+    {"TwoFull", 132, {66, 66}},
+    {"TwoFullAndOne", 133, {66, 66, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Batches, TriangleBatch, ::testing::ValuesIn(kBatches),
+                         [](const ::testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HwClip, QuadListSplitsQuadsIntoTwoTriangles) {
   std::vector<HWVertex> v = {vtx(10, 10), vtx(100, 10), vtx(100, 100), vtx(10, 100)};
@@ -214,6 +330,26 @@
   const auto lists = callsof("hwdrawtrianglelist");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0]->indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(HwClip, ThirtyFourQuadsGoOutInTwoLists) {
+  std::vector<HWVertex> v;
+  std::vector<int32_t> idx, want;
+  for (int32_t i = 0; i < 34; ++i) {
+    const int32_t k = 4 * i;
+    const float x = 10.0f + static_cast<float>(i);
+    for (const HWVertex& c : {vtx(x, 10), vtx(x + 5, 10), vtx(x + 5, 20), vtx(x, 20)}) v.push_back(c);
+    idx.insert(idx.end(), {k, k + 1, k + 2, k + 3});
+    want.insert(want.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+  }
+  const std::vector<uint8_t> codes(v.size(), 0);
+  drawquadlist3d(34, v.data(), idx.data(), codes.data());
+  EXPECT_EQ(gfxtest::slotnames().size(), 2u);
+  const std::vector<int64_t> counts = listcounts();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_LE(counts[0], 66);
+  EXPECT_LE(counts[1], 66);
+  EXPECT_EQ(listindices(), want);
 }
 
 // ---- the triangle clipper -----------------------------------------------------------------
@@ -394,6 +530,12 @@
 
 // ---- quads ------------------------------------------------------------------------------
 
+TEST_F(HwClip, QuadOnTheScreenEdgesIsDrawnWhole) {
+  const HWVertex a = vtx(0, 0), b = vtx(640, 0), c = vtx(640, 480), d = vtx(0, 480);
+  drawquad3d(&a, &b, &c, &d);
+  EXPECT_EQ(gfxtest::slotnames(), std::vector<std::string>{"hwdrawquad"});
+}
+
 TEST_F(HwClip, QuadInsideOutsideAndStraddling) {
   HWVertex q[4] = {vtx(10, 10), vtx(100, 10), vtx(100, 100), vtx(10, 100)};
   drawquad3d(&q[0], &q[1], &q[2], &q[3]);
